Tidy up how the crash dialog prepares what it shows. Today the text for the web search and the text for the label are put together separately from the same class name and message, so a change of wording must be made twice and the two can drift apart. The background is also chosen between the image and a dark fill on every repaint, although the answer cannot change while the dialog is open. The wording should be defined in one place and the background settled when the dialog is created. Texts, size, colours and search address must stay as they are.

SetError reads the class name and the message from the exception, then concatenates them twice. FErrorText gets the class name, a space, CR LF and the message. The label gets the same sequence with a plain LF. The line break is the one intended difference, and the comment above the label explains why: a CR would draw as a box. Nothing in the code says that the rest must match, though. Somebody who changes the space or the order in one expression can easily miss the other, and the user would then search for something other than what the dialog displays.

paintEvent has a similar awkwardness. Each time it runs, it asks whether FBackground is null and then either draws the pixmap over rect() or fills rect() with a dark colour. FBackground is loaded from a resource in the constructor's initialiser list, so whether it loaded is already known at that point. The branch repeats a decision that belongs with the loading, and it leaves FBackground in a state that the painting code has to interpret.

For the text, I want one file-local function, ComposeErrorText, that takes the exception and the line break. SetError then calls it twice, and the only thing that differs between the calls is the argument that is meant to differ. The space stays inside the function, because both forms have it.

The obvious alternative is to build FErrorText first and derive the label from it by removing CR or by replacing CR LF with LF. That is shorter, but it is not equivalent. An exception message may contain its own CR LF, and today that part of the message reaches the label untouched. A replacement over the whole string would alter it, so a refactoring that promises the same texts should not do that. Passing the line break in leaves the message alone in both forms.

For EConvertError("'12x' is not a valid integer value"), the present lines give FErrorText the value "EConvertError \r\n'12x' is not a valid integer value" and the label the same text with " \n" in the middle. With ComposeErrorText, the first call joins "EConvertError", " ", "\r\n" and the message, and the second call joins the same parts with "\n". Both strings come out identical to today's. I keep QStr for the class name and QString::fromUtf8 for the message, so the decoding of each part does not change either.

For the background, LoadBackground loads the same resource and, if the result is null, replaces it with a pixmap filled with the same colour, 0x1b, 0x1f, 0x2a. FBackground then always holds something to draw, and paintEvent needs a single drawPixmap over rect(). The type of FBackground does not change, so the class declaration can stay as it is. The function runs in the initialiser list, at the same moment as the present load, so a QPixmap is not created any earlier than it is now.

The filled pixmap needs a size, and the dialog is fixed at 480 by 300. Writing those numbers a second time would introduce the very kind of repetition I am removing, so a DialogSize constant serves both setFixedSize and the fill. If the image is missing, today's code fills the 480 by 300 rectangle directly. Afterwards a 480 by 300 pixmap of that one colour is drawn into the same rectangle. On a scaled screen the pixmap is stretched, but stretching a single opaque colour yields that same colour. The cost is one small pixmap held for the life of the dialog, and only when the resource fails to load. When the image does load, it is drawn over rect() as before.

The comment at the top of the file describes the two forms of the error and says that paintEvent picks between the image and the fill. The second statement becomes false, and the first should point to the place where the wording now lives, so I rewrite that comment along with the code. The statements there about Execute and its return values remain true and keep their meaning.

The existing tests already call SetError with that EConvertError and compare SearchAddress, which pins the CR LF form. A useful addition would check that the label for the same exception has a plain LF after the space, and that a message with its own CR LF arrives in the label unaltered. The second check would catch anyone who later swaps the parameter for a global replacement. The fallback fill is harder to test, because it needs a build without the image resource, so I would check that by eye.

@@ -1,9 +1,10 @@
 /*
- * The crash dialog keeps the error in two forms: FErrorText, with CR LF, for the search address,
- * and the label text with a plain LF. Execute builds the dialog on the stack, sets the error and
- * runs it modally. Only the "Send bug report" button, wired to accept, logs the request and
- * returns eaSendReport; any other close returns eaSkip. paintEvent draws the background image or,
- * if it did not load, a dark fill under the dialog's own painting.
+ * The crash dialog words the error in one place, ComposeErrorText, and asks for it with two line
+ * breaks: CR LF for FErrorText, which goes into the search address, and a plain LF for the label.
+ * Execute builds the dialog on the stack, sets the error and runs it modally. Only the "Send bug
+ * report" button, wired to accept, logs the request and returns eaSendReport; any other close
+ * returns eaSkip. LoadBackground settles the background when the dialog is made, the image or a
+ * dark fill, and paintEvent draws it under the dialog's own painting.
  */
 #include "ufrmException.h"
 
@@ -20,12 +21,34 @@
 
 namespace brevant {
 
+namespace {
+
+constexpr QSize DialogSize(480, 300);
+
+// The error as the dialog words it: class name, space, line break, message.
+QString ComposeErrorText(const std::exception& E, const QString& lineBreak) {
+    return QStr(ExceptionClassName(E)) + QStringLiteral(" ") + lineBreak +
+           QString::fromUtf8(E.what());
+}
+
+// The background image or, if it did not load, a dark fill of the dialog's size; never null.
+QPixmap LoadBackground() {
+    QPixmap background(QStringLiteral(":/images/ExceptionBackground.png"));
+    if (background.isNull()) {
+        background = QPixmap(DialogSize);
+        background.fill(QColor(0x1b, 0x1f, 0x2a));
+    }
+    return background;
+}
+
+}  // namespace
+
 TfrmException::TfrmException(QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TfrmException>()),
-      FBackground(QStringLiteral(":/images/ExceptionBackground.png")) {
+      FBackground(LoadBackground()) {
     ui->setupUi(this);
-    setFixedSize(480, 300);
+    setFixedSize(DialogSize);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The link's own green is too dark to read on this dark background.
     ui->lblGoogle->setStyleSheet(QStringLiteral("color: #8fd19e;"));
@@ -39,11 +62,9 @@
 TfrmException::~TfrmException() = default;
 
 void TfrmException::SetError(const std::exception& E) {
-    const QString className = QStr(ExceptionClassName(E));
-    const QString message = QString::fromUtf8(E.what());
-    FErrorText = className + QStringLiteral(" \r\n") + message;
+    FErrorText = ComposeErrorText(E, QStringLiteral("\r\n"));
     // A label shows a bare line break; CR would draw as a box.
-    ui->lblError->setText(className + QStringLiteral(" \n") + message);
+    ui->lblError->setText(ComposeErrorText(E, QStringLiteral("\n")));
 }
 
 QString TfrmException::SearchAddress() const {
@@ -56,10 +77,7 @@
 
 void TfrmException::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!FBackground.isNull())
-        painter.drawPixmap(rect(), FBackground);
-    else
-        painter.fillRect(rect(), QColor(0x1b, 0x1f, 0x2a));
+    painter.drawPixmap(rect(), FBackground);
     // The background goes first and the dialog's own painting goes on top.
     QDialog::paintEvent(event);
 }
